Dragging a note by a corner always resizes width and height independently, so a note's shape cannot be kept while it grows or shrinks. Holding Shift during a corner drag that the grip handles itself should keep the starting proportions, apart from grid snapping. Drags without Shift and drags on the sides should behave as they do today.

During a drag, `mouseMoveEvent` hands `FHandler` the edge, the starting rectangle `FStart` and the raw difference between the current global position and `FPressGlobal`. The keyboard modifiers of the event are not consulted, so both axes of a corner drag always follow the pointer separately. With a start of 240 x 160, a drag on `EdgeBottomRight` by (48, 8) passes exactly that distance, which proposes 288 x 168 and loses the 3:2 shape.

I want to adjust only the distance, before it reaches the handler. The handler signature then stays as it is, and the snapping and minimum size in `sizedRect`, which the handler probably calls, still apply. The rule is that the axis with the larger relative growth leads and the other follows. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does exactly this. Choosing the axis with the larger absolute movement would make the size jump when the pointer crosses between growing and shrinking. With the new rule, the same drag with Shift passes (48, 32), so the proposal is 288 x 192. A consequence is that pulling inward on one axis alone leaves the size unchanged; shrinking needs movement inward on both.

Left and top edges grow when the pointer moves in the negative direction, so the signs have to be turned before scaling and turned back afterwards. The minimum needs care too: if width and height were limited separately later, the shape would be lost there. I therefore raise the pulled size to `MinNoteWidth` and `MinNoteHeight` before scaling. From 240 x 160, pulling `EdgeBottomRight` in by (-150, -100) asks for 90 x 60 today; with Shift it becomes 112 x 75, passed as (-128, -85). Snapping can still move each dragged edge by a few pixels, so the proportions are approximate on the grid.

Shift is read on each move, so pressing or releasing it mid-drag takes effect at the next one. When the window system performs the resize, this has no influence. Tests should pin down the distance passed for all four corners with Shift, the minimum case, a side edge with Shift, and a corner without it, where the distance must stay raw. The opening comment also has to mention the adjusted distance.

@@ -3,6 +3,7 @@
  * thin strips and corner squares. A left press on an edge either starts a resize by the window
  * system or records the edge, the global press point and the window geometry. Each later move with
  * the button held passes that edge, that geometry and the global distance moved to the handler.
+ * With Shift held, a corner drag passes a distance adjusted to keep the window's proportions.
  * Without a drag, moves only update the cursor. fitWindow must run again whenever the window's
  * size changes.
  */
@@ -28,6 +29,21 @@
     case EdgeBottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The distance for a corner drag that keeps the proportions of start. The side that grows more,
+// relative to its length, leads. Neither side goes below its minimum. Side edges keep delta.
+QPoint proportionalDelta(int edge, const QRect &start, QPoint delta)
+{
+    if (edge == EdgeLeft || edge == EdgeRight || edge == EdgeTop || edge == EdgeBottom)
+        return delta;
+    // A left or top edge grows the window when it moves in the negative direction.
+    const int xSign = edge == EdgeTopLeft || edge == EdgeBottomLeft ? -1 : 1;
+    const int ySign = edge == EdgeTopLeft || edge == EdgeTopRight ? -1 : 1;
+    const QSize pulled = start.size() + QSize(xSign * delta.x(), ySign * delta.y());
+    const QSize size = start.size().scaled(pulled.expandedTo(QSize(MinNoteWidth, MinNoteHeight)),
+                                           Qt::KeepAspectRatioByExpanding);
+    return QPoint(xSign * (size.width() - start.width()), ySign * (size.height() - start.height()));
 }
 } // namespace
 
@@ -121,8 +137,12 @@
             setCursor(shape);
         return;
     }
-    if (FHandler)
-        FHandler(FDragEdge, FStart, event->globalPosition().toPoint() - FPressGlobal);
+    if (FHandler) {
+        QPoint delta = event->globalPosition().toPoint() - FPressGlobal;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            delta = proportionalDelta(FDragEdge, FStart, delta);
+        FHandler(FDragEdge, FStart, delta);
+    }
 }
 
 void TSizeGrip::mouseReleaseEvent(QMouseEvent *event)
